When a reminder's time, location or description is too long for the popup, the text simply stops, often in the middle of a word. Nothing shows that more follows, so a shortened description or location reads as if it were complete. A text that is cut should end in "..." and stay within today's length limit. Texts that fit must appear exactly as they do now.

LoadNtGfx reads Time, Location and Description through ReadRegText with kReminderChars as the cap. That constant is MAX_PATH, which is 260, and ReadRegText keeps at most cap - 1 characters, so 259 survive and the rest is dropped. The call reports only whether the value exists, and its result is ignored here anyway. After the read, a text of 259 characters that was whole and one that lost its tail look the same, so the popup cannot mark the difference.

The fix has to learn whether anything was lost without reading without a limit. I ask ReadRegText for one character more than the popup may show, with a cap of kReminderChars + 1, so up to 260 characters arrive. A length of 260 then proves that the value is too long, while 259 or fewer means that it is complete. Dropping the cap would also reveal the length, but it would load a value of any size just to discard most of it. Drawing a separate "..." line with PutMoreLine does not suit this case either: that line sits below the texts, so it could not say which of them was cut, and a cut location is followed by a closing parenthesis.

For a cut text I keep the total at 259 characters with the mark included, so the popup never has to render a longer string than it does today. A description of 300 letters currently comes out as its first 259 letters with no sign of the missing 41. With the change it comes out as its first 256 letters followed by "...". A description of exactly 259 characters passes through untouched in both cases. One of 260 characters loses its last character silently today, and becomes 256 characters plus the mark.

Two details at the cut position matter. WCHAR is a UTF-16 unit, so the 256th unit may be the first half of a surrogate pair, and keeping it would leave a broken character just before the dots. I drop such a high surrogate. White space at the cut is removed as well, so that the mark follows the last word instead of standing apart or on a new line. If the kept part is nothing but white space, find_last_not_of returns npos, adding 1 wraps to 0, and the erase leaves only the mark, which is safe. Neither step touches a text that fits.

A missing value still gives an empty string, because each read starts from a fresh one, so ReminderFirstLine sees the same empty time or location as before. The active reminder's key name is not a displayed text and keeps its plain cut into ShownReminder. Tests should pin down lengths of 259 and 260, a surrogate pair that straddles the cut, and a space just before it. The renderer probably has its own height limit that can shorten a text further, and how that looks next to this mark still has to be checked on the screen.

@@ -9,8 +9,32 @@
 
 static int S(int n) { return ScaleForDisplay(n); }
 
-// The texts of a reminder are read into 260 characters each.
+// The popup shows at most kReminderChars - 1 characters of each text of a reminder, the
+// mark that ends a cut text included.
 constexpr size_t kReminderChars = MAX_PATH;
+constexpr WCHAR kCutMark[] = u"...";
+
+// Cuts a text that is too long for the popup and ends it in the mark; a text that fits
+// stays as it is.
+static void CutReminderText(std::u16string& text) {
+  constexpr size_t kShownChars = kReminderChars - 1;
+  if (text.size() <= kShownChars) return;
+  text.resize(kShownChars - (std::size(kCutMark) - 1));
+  // The first half of a surrogate pair is no character without its second half.
+  if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  // The mark follows the last word directly.
+  text.erase(text.find_last_not_of(u" \t\r\n") + 1);
+  text += kCutMark;
+}
+
+// A text of the reminder as the popup shows it; empty when the value is missing.
+static std::u16string ReadReminderText(HKEY reminder, const WCHAR* name) {
+  std::u16string text;
+  // One character more than is shown tells a text that is too long from one that just fits.
+  ReadRegText(reminder, name, text, kReminderChars + 1);
+  CutReminderText(text);
+  return text;
+}
 
 std::u16string ReminderFirstLine(const WCHAR* time, const WCHAR* location) {
   if (!time[0]) return location;
@@ -30,10 +54,9 @@
   if (!found) return false;
   // ShownReminder keeps as much of the name as it holds.
   wcsncpy_s(ShownReminder, std::size(ShownReminder), active.c_str(), std::size(ShownReminder) - 1);
-  std::u16string time, location, description;
-  ReadRegText(reminder, u"Time", time, kReminderChars);
-  ReadRegText(reminder, RegValue::Location, location, kReminderChars);
-  ReadRegText(reminder, u"Description", description, kReminderChars);
+  const std::u16string time = ReadReminderText(reminder, u"Time");
+  const std::u16string location = ReadReminderText(reminder, RegValue::Location);
+  const std::u16string description = ReadReminderText(reminder, u"Description");
   RegCloseKey(reminder);
 
   OpenPopupBox();
